At start-up the program reads config.txt from its own folder unless code has set another path, so someone who starts the program cannot choose a different settings file. Trying a second database then means swapping the file beside the program. Please accept `--config <path>` and `--config=<path>` on the command line. A relative path should count from the folder the program is started in. A path set through `SetConfigFilePath` should still win, and without the option config.txt should be used as today. If the option comes without a path, start-up should stop with a clear message.

`ConfigFilePath` knows two sources today. If `configOverride()` holds a path, that path is returned; otherwise the result is config.txt in `QCoreApplication::applicationDirPath()`. The override is filled from code through `SetConfigFilePath`, which the tests use to point at their own file. A person who starts the program has no equivalent, so one installed copy is tied to one settings file. Working with another database means replacing config.txt or copying the whole program folder.

The command line is the natural place for this choice, because it applies to one start and leaves nothing behind. Both `main.cpp` and `Startup.cpp` call `ReadConfig()` without a path, and that overload probably remains the way in, so the right place to honour the option is the function that resolves the path. No caller then has to pass anything new. I considered having the start-up code read the arguments and call `SetConfigFilePath` itself, but that would split the order of precedence over two files.

The order matters. A path set in code comes first, then the option, then config.txt beside the program. Keeping the override first means that a test which has called `SetConfigFilePath` gets its own file whatever arguments its executable receives. The arguments are not even examined in that case. Without the option, the function falls through to the same `applicationDirPath()` line as before, so an ordinary start finds the same file.

Suppose the program lives in `/opt/kov` and is started from `/home/office` with `--config parish.txt`. Under the present lines the argument has no influence on the path, and `ConfigFilePath` returns `/opt/kov/config.txt`. Under the new lines it returns `/home/office/parish.txt`. With `--config=/srv/kov/parish.txt` it returns `/srv/kov/parish.txt`, because `absoluteFilePath` leaves an absolute path alone. I resolve relative paths against the current folder rather than the program's folder, since that is what people expect of a path typed in a shell. Making the result absolute also helps if the file is missing, because an error message that names it can then show the full location.

An option without a path needs its own answer. If `--config` is the last argument, or the user types `--config=`, falling back to config.txt would open a settings file, and so perhaps a database, that the user clearly did not mean. I throw `StartupError` instead, with a message that names the option. That is the type this code already uses for problems that stop start-up, so whatever handles a missing settings file should handle this as well. It does mean that `ConfigFilePath` can now throw, but only when the option is present without a path and no override is set. The file's opening comment says each failure names the file, so it has to allow for this case and describe the new order.

The helper therefore has three outcomes to report: no option, an option with a path, and an option without one. A `std::optional<QString>` expresses them directly, with an empty string for the last. The headers already use inline variables, so C++17 is available. I prefer a short loop to `QCommandLineParser`, because that parser's `parse` also returns false for any option it has not been told about, and I would have to separate that from a missing value.

Some details of the loop deserve care. It starts at index 1, since index 0 is the program's name. `QStringList::value` returns an empty string past the end, so a trailing `--config` needs no separate bounds check. The second form is matched with the equals sign included, so an argument such as `--configure` is not mistaken for the option. If the option is given twice, the first occurrence decides.

Tests should pin down both spellings, a relative path resolved against the current folder, and the `StartupError` for each way of leaving the path out. They should also check that `SetConfigFilePath` beats the option and that config.txt is still chosen when neither is present. Since the arguments belong to the application object, these cases probably need a `QCoreApplication` built with chosen arguments, or a child process.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings file into the shared setting globals. ReadConfig resolves the path
- * (config.txt in the program's folder unless SetConfigFilePath set another), splits the text with
- * ConfigItems and copies the values. ConfigItems flattens every line into one list, so an item's
- * position in that list, not its line, decides which setting it is. Each failure throws
- * StartupError naming the file.
+ * (the one SetConfigFilePath set, else the one --config names on the command line, else config.txt
+ * in the program's folder), splits the text with ConfigItems and copies the values. ConfigItems
+ * flattens every line into one list, so an item's position in that list, not its line, decides
+ * which setting it is. Each failure throws StartupError naming the file, or naming the option when
+ * --config comes without a path.
  */
 #include "MainMod.h"
 #include "StartupError.h"
@@ -11,12 +12,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace MainMod {
 
 namespace {
 // The leading item, then nine label/value pairs.
 constexpr int kConfigItems = 19;
+
+// The path given on the command line as "--config <path>" or "--config=<path>", as typed. Empty when
+// the option comes without a path, nullopt when it is absent. The first occurrence decides.
+std::optional<QString> configOption()
+{
+    const QString name = QStringLiteral("--config");
+    const QString nameWithEquals = QStringLiteral("--config=");
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name)
+            return arguments.value(i + 1); // empty past the end
+        if (argument.startsWith(nameWithEquals))
+            return argument.mid(nameWithEquals.size());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 static QString& configOverride()
@@ -29,6 +49,14 @@
 {
     if (!configOverride().isEmpty())
         return configOverride();
+    const std::optional<QString> option = configOption();
+    if (option) {
+        // Falling back to config.txt here could open a database the user did not mean.
+        if (option->isEmpty())
+            throw StartupError(QStringLiteral("The option --config needs the path of a settings file."));
+        // A relative path counts from the folder the program is started in.
+        return QDir::current().absoluteFilePath(*option);
+    }
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.txt"));
 }
 
